The RAS tests barely cover a run that crosses a line end. One short hand-written stream goes straight to the line decoder, and only its output bytes are compared. Nothing checks how much of a run is still pending when a line ends, and that stream is never read from an image file. Other writers code the image as one stream, so such runs are normal input. The tests should pin down the pending run, runs over several lines and various line lengths, and image files of 1, 8 and 24 bits whose runs cross line ends.

The RAS coding escapes with 0x80: 0x80 0 is one 0x80 byte, and 0x80 c v is c + 1 copies of v. The coding knows nothing about lines, so a writer that codes the image as one stream produces runs that begin on one line and finish on a later one. The line decoder copes with this through a zmRasRleState that holds the unfinished part of a run, and that carried state is what I want tested properly.

At present, RunAcrossTheLineEndContinuesOnTheNextLine makes one positive check. It decodes 0x80 5 9 1 2 as two lines of 4 bytes and compares the result with six nines, 1 and 2. That is a good case, but it is one run crossing one line end. The state is a local of decodeLines, so the test can infer the carry only from the bytes of the second line.

The same stream shows the gap. If I decode only one line of 4 bytes from 0x80 5 9 1 2, decodeLines returns true and the output is four nines. A stream that starts 0x80 3 9 gives exactly the same answer, although the first leaves two nines pending and the second leaves none. The helper has that information and drops it when it returns.

So I give decodeLines an optional last parameter, left, which receives the state after the last line decoded. It defaults to nullptr, so the existing calls keep their form and their meaning. For the stream above, one line now also gives a remaining of 2 and a value of 9. I considered calling zmRasRleDecodeLine directly in the test instead, but that would repeat the memory-file set-up that decodeLines already does.

The opposite end matters as well. A run that stops exactly at a line end must leave nothing behind, otherwise the next line would start with a stray byte. 0x80 11 9 codes twelve nines, which fill three lines of 4 bytes. I expect twelve nines and a remaining of 0. This case also has a run that covers a whole middle line, which the six-byte run never does.

I also want the result to be independent of where the lines end. Twelve bytes divide evenly into lines of 1, 2, 3, 4, 6 and 12 bytes, so one coded stream can be decoded at each of those lengths and compared with the same plain bytes. The plain bytes are five fives, a lone 0x80, a 1, three 0x80 bytes and a pair of twos, so they mix a run, a single escape, a run of the escape byte and literals.

With lines of 3 bytes, for example, the five fives split into three and two, and the second line ends with the lone 0x80. The three 0x80 bytes then split into two and one. Every such line length must give back the plain bytes and finish with nothing pending. With lines of 1 byte, a run has to be carried over several consecutive lines, which puts the most strain on the state.

These checks need coded bytes, and so do the file tests. CodesAsTheFormatExpects already has the two statements that size a buffer with zmRasRleEncodedMax and trim it to the returned length. I move them into a helper, encodeBytes, and use it there too, so the sizing rule stands in one place. The helper also expects the returned length to stay within the bound, since a resize to a larger value would otherwise hide an overrun.

Correct line decoding is not enough for a file, because the driver has to keep one state for the whole image. If it started each line with a fresh state, the line-level checks would still pass. I therefore add a hand-built file of 8-bit pixels, 2 wide and 2 high, with a two-entry colour map and the coded pixels 0x80 2 1 0. The lines are 1 1 and 1 0, so three pixels show (20, 40, 60) and the last shows (10, 30, 50). A fresh state on the second line would take the 0 as its first byte and then meet the end of the file.

The second hand-built file has 24-bit pixels, 1 wide and 2 high. Three bytes of pixel need a fourth byte to make the line even, and that padding belongs to the coded stream. The coded bytes 1 2 0x80 3 9 3 0 expand to 1 2 9 9 and 9 9 3 0, so the run passes through the padding of the first line. Pixels are stored blue, green, red, which gives (9, 2, 1) and (3, 9, 9). In both files I fill in the data length word with the coded size, so that they are well-formed files.

Small files do not reach 1-bit pixels or runs longer than one escape can hold, so I add a test that starts from files the library writes. It writes a picture uncompressed in the RGB, grey and binary modes and codes all of the pixel bytes in one call. It then sets the length word and type 2 in the header and reads the result. The comparison is with the library's reading of the raw file, since the coding is the only thing that differs between the two.

The picture needs some care, because ordinary pictures may have no run at a line end, and padding can break one. I use bands of 4 lines, black or white, on a picture 48 wide and 12 high. At 1, 8 and 24 bits a line is 6, 48 and 144 bytes, all even, so no padding is needed and each band is one stretch of equal bytes. In grey mode the 576 raw bytes become three runs of 192, which is 9 coded bytes. In RGB mode a band has 576 bytes, which takes runs of 256, 256 and 64.

I do not want that test to rely on my arithmetic alone. Before writing the coded file it decodes just the first line and expects a remaining above 0. By my count that is 18 for binary, 144 for grey and 112 for RGB. If a later change to the picture or the coder stopped runs from crossing, this check would fail, and the test could not go on passing without exercising anything.

One limit is worth knowing. The bands are black, white, black, so the picture looks the same upside down, and this test says nothing about line order. The hand-built files cover that, since their two lines differ. I expect all of these checks to hold with the driver as it is, because the run-length interface states that a run continues on the next line. The pending count relies on remaining meaning the copies not yet delivered, which its name and its zero default suggest.

@@ -1,5 +1,6 @@
 // RAS driver: byte-run coding, files of netpbm and ImageMagick decoded as
-// those tools decode them, files written here read back by them, damaged files.
+// those tools decode them, files written here read back by them, files whose
+// runs cross line ends, damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,20 @@
     return b;
 }
 
-bool decodeLines(const Bytes& coded, int64_t lineBytes, int lines, Bytes* out)
+// Codes all the bytes in one call, so a run goes on wherever the lines of an image would end.
+Bytes encodeBytes(const Bytes& plain)
+{
+    // Sized by the worst-case bound, then trimmed to the length the encoder returns.
+    Bytes coded(size_t(zmRasRleEncodedMax(int64_t(plain.size()))));
+    const int64_t length = zmRasRleEncodeLine(coded.data(), plain.data(), int64_t(plain.size()));
+    EXPECT_LE(length, int64_t(coded.size()));
+    coded.resize(size_t(length));
+    return coded;
+}
+
+// Decodes `lines` lines of lineBytes bytes each. When given, `left` gets the decoder's state after
+// the last line decoded: the part of a run that is still pending.
+bool decodeLines(const Bytes& coded, int64_t lineBytes, int lines, Bytes* out, zmRasRleState* left = nullptr)
 {
     // Wraps the coded bytes in a memory file; the class is switched only for the open.
     zmBinMemoryFileName name = {const_cast<unsigned char*>(coded.data()), coded.size(), 0};
@@ -51,6 +65,8 @@
     for (int line = 0; line < lines && ok; ++line)
         ok = zmRasRleDecodeLine(&source, out->data() + line * lineBytes, lineBytes, &state);
     zmBinFileClose(file);
+    if (left)
+        *left = state;
     return ok;
 }
 
@@ -68,9 +84,7 @@
         {"three make a run", {4, 4, 4}, {0x80, 2, 4}},
     };
     for (const Case& c : cases) {
-        // Sized by the worst-case bound, then trimmed to the length the encoder returns.
-        Bytes coded(size_t(zmRasRleEncodedMax(int64_t(c.line.size()))));
-        coded.resize(size_t(zmRasRleEncodeLine(coded.data(), c.line.data(), int64_t(c.line.size()))));
+        const Bytes coded = encodeBytes(c.line);
         EXPECT_EQ(coded, c.coded) << c.name;
         Bytes decoded;
         ASSERT_TRUE(decodeLines(coded, int64_t(c.line.size()), 1, &decoded)) << c.name;
@@ -86,6 +100,24 @@
     // literals.
     ASSERT_TRUE(decodeLines({0x80, 5, 9, 1, 2}, 4, 2, &decoded));
     EXPECT_EQ(decoded, (Bytes{9, 9, 9, 9, 9, 9, 1, 2}));
+    // After the first line alone, two of the six nines are still pending.
+    zmRasRleState left;
+    ASSERT_TRUE(decodeLines({0x80, 5, 9, 1, 2}, 4, 1, &decoded, &left));
+    EXPECT_EQ(decoded, Bytes(4, 9));
+    EXPECT_EQ(left.remaining, 2);
+    EXPECT_EQ(left.value, 9);
+    // Twelve nines fill three lines exactly and leave nothing.
+    ASSERT_TRUE(decodeLines({0x80, 11, 9}, 4, 3, &decoded, &left));
+    EXPECT_EQ(decoded, Bytes(12, 9));
+    EXPECT_EQ(left.remaining, 0);
+    // The same stream gives the same bytes wherever its lines end.
+    const Bytes plain = {5, 5, 5, 5, 5, 0x80, 1, 0x80, 0x80, 0x80, 2, 2};
+    const Bytes coded = encodeBytes(plain);
+    for (int lineBytes : {1, 2, 3, 4, 6, 12}) {
+        ASSERT_TRUE(decodeLines(coded, lineBytes, int(plain.size()) / lineBytes, &decoded, &left)) << lineBytes;
+        EXPECT_EQ(decoded, plain) << lineBytes;
+        EXPECT_EQ(left.remaining, 0) << lineBytes;
+    }
     // A stream that ends inside a line is a read error.
     EXPECT_FALSE(decodeLines({0x80, 2, 9}, 4, 1, &decoded));
     EXPECT_FALSE(decodeLines({0x80}, 4, 1, &decoded));
@@ -251,6 +283,65 @@
     EXPECT_EQ(picture.rgb, (Bytes{3, 2, 1}));
 }
 
+TEST(RasRead, RunsAcrossLineEndsInHandBuiltFiles)
+{
+    const std::string path = zmtest::workPath("ras_run.ras");
+    // 8 bits with a map of two entries: the lines are 1 1 and 1 0, the three ones a single run.
+    Bytes file = rasHeader(2, 2, 8, 2, 1, 6);
+    put32(&file, 16, 4);
+    file.insert(file.end(), {10, 20, 30, 40, 50, 60, 0x80, 2, 1, 0});
+    zmtest::writeFile(path, file);
+    RgbPicture picture;
+    ASSERT_EQ(zmDecodeImage(path, 0, &picture), ZM_ERR_NONE);
+    EXPECT_EQ(picture.rgb, (Bytes{20, 40, 60, 20, 40, 60, 20, 40, 60, 10, 30, 50}));
+
+    // 24 bits: the lines are 1 2 9 9 and 9 9 3 0, blue first and the fourth byte padding, so the
+    // run of nines passes through the padding of the first line.
+    file = rasHeader(1, 2, 24, 2, 0, 0);
+    put32(&file, 16, 7);
+    file.insert(file.end(), {1, 2, 0x80, 3, 9, 3, 0});
+    zmtest::writeFile(path, file);
+    ASSERT_EQ(zmDecodeImage(path, 0, &picture), ZM_ERR_NONE);
+    EXPECT_EQ(picture.rgb, (Bytes{9, 2, 1, 3, 9, 9}));
+}
+
+TEST(RasRead, ImagesCodedAsOneStreamReadAsTheRawOnes)
+{
+    // Black and white bands of 4 lines. 48 pixels take an even number of bytes at 1, 8 and 24
+    // bits, so the lines need no padding and each band is one stretch of equal bytes.
+    const int width = 48, height = 12, bandLines = 4;
+    RgbPicture bands{width, height, Bytes(size_t(width) * height * 3)};
+    for (size_t i = 0; i < bands.rgb.size(); ++i)
+        bands.rgb[i] = i / (size_t(width) * 3 * bandLines) % 2 ? 255 : 0;
+    const std::string rawPath = zmtest::workPath("ras_stream_raw.ras");
+    const std::string codedPath = zmtest::workPath("ras_stream_coded.ras");
+    for (int mode : {ZM_RGB, ZM_GRAY, ZM_BINARY}) {
+        const std::string what = zmColorSpaceName(mode);
+        Bytes planes = planesOf(bands, mode);
+        ASSERT_EQ(zmWrite(rawPath, "RAS", "NONE", width, height, mode, ZM_BYTE, planes.data()), ZM_ERR_NONE) << what;
+        // The pixels follow the header and the colour map, whose length ends the header.
+        Bytes file = zmtest::readFile(rawPath);
+        const size_t start = 32 + size_t(file[29] << 16 | file[30] << 8 | file[31]);
+        const Bytes pixels(file.begin() + std::ptrdiff_t(start), file.end());
+        const Bytes coded = encodeBytes(pixels);
+        // Makes sure that the first line really ends inside a run.
+        Bytes firstLine;
+        zmRasRleState left;
+        ASSERT_TRUE(decodeLines(coded, int64_t(pixels.size()) / height, 1, &firstLine, &left)) << what;
+        EXPECT_GT(left.remaining, 0) << what;
+        // The same file with coded pixels: a new data length, and type 2.
+        file.resize(start);
+        file.insert(file.end(), coded.begin(), coded.end());
+        put32(&file, 16, uint32_t(coded.size()));
+        put32(&file, 20, 2);
+        zmtest::writeFile(codedPath, file);
+        RgbPicture byRaw, byCoded;
+        ASSERT_EQ(zmtest::zmDecodeRgb(rawPath, &byRaw), ZM_ERR_NONE) << what;
+        ASSERT_EQ(zmtest::zmDecodeRgb(codedPath, &byCoded), ZM_ERR_NONE) << what;
+        expectSame(byRaw, byCoded, what);
+    }
+}
+
 TEST(RasRead, DamagedFilesGiveErrorCodes)
 {
     struct Case {
